When a hostile-input run fails, it does not say why. It counts failed invariant checks but not what the panel had received or what its control state held, and a lost main window leaves no reason either. A bad state that is put right between two timed checks goes uncounted. The noise is also cut by the clock, so a rerun need not send the same bytes.

Failed runs should explain themselves in `why`, invariants should also be tested after each delivery, with those tests included in the counts, and the noise should be repeatable.

The hostile-input run exists to find input that breaks the panel, so its most valuable moment is a failure, and that is where it says least. A check that finds the invariants broken only increments `invariantFailures`, and the branch for a destroyed window only sets `windowKept` to false. Neither touches `why`, so whoever runs the benchmark learns that something broke but gets nothing to start from.

The timing of the checks adds to this. The loop tests the state every 250 ms, and at the rate of 4000 bytes/s that the stress test and the benchmark both pass, about 1000 bytes of noise arrive between two checks. Even a failure that is noticed could come from any of them. Worse, a value that one reply pushes out of range and the next reply corrects is never seen at all unless a check falls between the two.

As an example, suppose one delivery leaves `videoInput` at 12, although there are only 9 video inputs, and a delivery 40 ms later sets it to 3. If no timed check falls between the two, the present code records no failure. With a check after each delivery, the first one adds 1 to `invariantFailures`, and the explanation shows video input 12 together with the text that had arrived by then.

`RxRecorder` already offers the right place for this. Its `onDelivery` hook runs on the window's thread right after the window has handled a delivery, so the state has just been updated and nothing else can be changing it. I therefore don't need to shorten the timed interval, which would only narrow the gap and still would not tie a failure to its input. The timed check stays as it is, because it also covers changes that do not come from a delivery.

I put the checking into one small struct, `InvariantWatch`, used by the hook, the timed check and the last check after the writer has stopped. All three then count in the same way, and whichever sees the first failure writes the description. Only the first failure is described. Once a value is wrong, later checks may keep failing on it, and by then the received text and perhaps the state have moved on.

The text of the last delivery alone is not enough. The noise deliberately contains lines longer than a burst, so the line at fault can begin several deliveries earlier. The watch keeps the newest 200 units across deliveries, which is enough to show most lines whole and still fits in a message. A longer line shows only its end, and I accept that in exchange for a bounded report.

That text holds zeros and bytes from 0x80 up, and `why` is a narrow string that is probably printed as it stands. Each unit outside printable ASCII therefore becomes `\x` and four hex digits, and a backslash is escaped the same way so that the result can be read back without doubt. A received `A`, a zero and `>` come out as `A\x0000>`. The fixed four digits matter, since otherwise a following digit could be taken for part of the code.

`controlStateInvariantsHold` returns only true or false, and its header says that it covers ranges and terminated versions. I don't want to repeat its rules here, because the copy would drift away from the real ones. Instead the description lists the values: the current and previous inputs, the resolution, the mutes and all eight units of each version. Writing the versions out at their full length shows a missing terminator directly, and it never reads past the array.

A lost window and a broken state can occur in the same run. The window branch therefore writes its reason together with the newest received text, and the first invariant failure is appended after a semicolon if `why` already says something. A run with neither problem adds nothing to `why`.

The last gap is repeating a failure. The comment beside the seed promises the same noise in every run, but `hostileBytes` is asked for `due - sent` bytes, and that number depends on when the thread wakes. At 4000 bytes/s, a wake-up at 20 ms asks for 80 bytes and one at 31 ms asks for 124. Since the function makes only about as many bytes as it is asked for, the places where its pieces end probably shift with the count, and the streams drift apart from there.

I separate making the noise from pacing it. Blocks are always requested at 4096 bytes, and the clock decides only how large a slice of the buffered noise is written. In the example, 80 and 124 bytes are then simply two different prefixes of the same stream. The threshold of 64 owed bytes stays, and `sent` grows by exactly the number of bytes written, with any fraction of a byte carried over to the next round. How the bytes are grouped into deliveries can still vary, which is another reason to report the received text itself.

Callers will notice three things: `invariantChecks` rises with the number of deliveries, `invariantFailures` can include short-lived failures, and `why` is filled after a broken invariant or a lost window. The function's signature and the struct it returns do not change. The hook refers to a local object, so I set it after the start-up reset and clear it once the last check is done. One thing still has to be confirmed in the recorder: that `onDelivery` receives the text even when `keepEach` is false.

A test should pin down that a clean run leaves `why` empty and that `invariantChecks` is greater than `deliveries`, since the last check adds one to those made by the hook. Forcing an out-of-range `videoInput` into `controlState` from a message handled during the run should give a non-zero failure count and a `why` that contains that value. Two fixed-seed streams sliced at different sizes should agree byte for byte over their common length.

@@ -3,12 +3,15 @@
  * that the control state's invariants hold and that the main window survives. Its loop pumps
  * messages in 10 ms steps, tests invariants every 250 ms and sends a video-input query every 500
  * ms. It also counts the one-second windows in which the "Rx>" insertion count grew. A UI probe
- * records how long the window took to answer.
+ * records how long the window took to answer. The invariants are also tested after every delivery,
+ * and a failed run says in why what the panel had received and what the state held.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "protocol/command_set.h"
@@ -34,8 +37,11 @@
   std::atomic<bool> stop{false};
 };
 void writeNoise(NoiseWriter* w) {
-  // A fixed seed gives every run the same noise.
+  // A fixed seed and a fixed block size give every run the same noise; the clock decides only how
+  // much of it goes out at a time.
+  constexpr std::size_t kNoiseBlock = 4096;
   std::mt19937 random(2600);
+  std::string noise;   // made but not yet written
   double start = nowMs();
   double sent = 0;
   while (!w->stop) {
@@ -44,13 +50,69 @@
     // due. Writes wait until at least 64 are owed.
     double due = (nowMs() - start) / 1000.0 * w->bytesPerSecond;
     if (due - sent >= 64) {
-      std::string noise = hostileBytes(random, static_cast<std::size_t>(due - sent));
-      if (!w->peer->write(noise)) break;
-      sent += static_cast<double>(noise.size());
+      std::size_t count = static_cast<std::size_t>(due - sent);
+      while (noise.size() < count) noise += hostileBytes(random, kNoiseBlock);
+      if (!w->peer->write(noise.data(), count)) break;
+      noise.erase(0, count);
+      sent += static_cast<double>(count);
     }
     Sleep(10);
   }
 }
+
+// The text in printable ASCII: any other unit, and the backslash, as \x and four hex digits.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The values the invariants speak of. The versions come at full length, so a missing
+// terminator shows.
+std::string stateValues(const ControlState& s) {
+  std::string out = "video input " + std::to_string(s.videoInput) + " after " + std::to_string(s.previousVideoInput);
+  out += ", audio input " + std::to_string(s.audioInput) + " after " + std::to_string(s.previousAudioInput);
+  out += ", resolution " + std::to_string(s.outputResolution);
+  out += ", mutes " + std::to_string(s.hdmiAudioMuted) + " " + std::to_string(s.analogAudioMuted) + " " +
+         std::to_string(s.allAudioMuted);
+  out += ", versions";
+  for (const wchar_t* version : {s.lpmcuVersion, s.fpmcuVersion, s.flmcuVersion}) {
+    out += " " + printable(std::wstring(version, kVersionUnits));
+  }
+  return out;
+}
+
+// Checks the invariants, counts into the run's figures and describes the first failure.
+struct InvariantWatch {
+  // A noise line can span several deliveries, so the newest text is kept across them.
+  static constexpr std::size_t kRecentUnits = 200;
+  HostileInput* run;
+  long deliveries = 0;
+  std::wstring recent;
+  std::string firstFailure;
+
+  void take(const std::wstring& text) {
+    ++deliveries;
+    recent += text;
+    if (recent.size() > kRecentUnits) recent.erase(0, recent.size() - kRecentUnits);
+    check();
+  }
+  void check() {
+    ++run->invariantChecks;
+    if (controlStateInvariantsHold(controlState)) return;
+    if (++run->invariantFailures > 1) return;
+    firstFailure = "invariants broken after " + std::to_string(deliveries) + " deliveries: " +
+                   stateValues(controlState) + "; last received: " + printable(recent);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +135,8 @@
   startUiProbe(probe, mainWindowState.mainWindow);
   // The counts are reset after start-up, so they cover only the measured run.
   rx.reset();
+  InvariantWatch watch{&r};
+  rx.onDelivery = [&watch](const RxDelivery& delivery) { watch.take(delivery.text); };
 
   // The pane gathers received text and keeps a bounded scroll-back, so its
   // length says nothing of what came in a given second.
@@ -84,8 +148,7 @@
     pumpFor(10);
     double now = nowMs();
     if (now >= nextCheck) {
-      ++r.invariantChecks;
-      if (!controlStateInvariantsHold(controlState)) ++r.invariantFailures;
+      watch.check();
       nextCheck += kCheckEveryMs;
     }
     if (now >= nextQuery) {
@@ -102,6 +165,7 @@
     // A destroyed window ends the loop and fails the run.
     if (!IsWindow(mainWindowState.mainWindow)) {
       r.windowKept = false;
+      r.why = "the main window was destroyed; last received: " + printable(watch.recent);
       break;
     }
   }
@@ -110,8 +174,13 @@
   if (writing.joinable()) writing.join();
   peer.close();
   // A last check runs after the writer has stopped.
-  ++r.invariantChecks;
-  if (!controlStateInvariantsHold(controlState)) ++r.invariantFailures;
+  watch.check();
+  rx.onDelivery = nullptr;
+  // The window may be lost as well; why then names both.
+  if (!watch.firstFailure.empty()) {
+    if (!r.why.empty()) r.why += "; ";
+    r.why += watch.firstFailure;
+  }
   r.counted = rx.countedBytes;
   r.deliveries = rx.handled;
   r.longestUiWaitMs = probe.longestMs;
